Five lookups in the report list's model and header each spell out their own bounds check on a column or image index, and the checks take several different forms. Header painting also works through the column's alignment twice to place the image, with the margin of 4 pixels repeated in each formula. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. State the bounds rule and the placement rule once each. Cell contents, header texts, alignments, section images and image positions must stay exactly as they are.

The model and the header both keep vectors that are indexed by an int from outside: a section number or cell index from Qt, or an image number from the dialog. Before any of these reaches a vector, it has to be checked against both ends. That check is currently written five times, and no single wording is used throughout. The behaviour is right today, so what I want to fix is how hard that is to see.

The variants differ in small ways. `data` relies on `index.isValid()` for the lower bound of the column and casts `columns_.size()` to int for the upper one. For the image it tests `image >= 0` and casts the size to int again. `headerData` states the negative form, `section < 0 || section >= ...`. `SectionImage` and `paintSection` cast the index to `std::size_t` instead. Each one is correct, but I only know that after reading all of them.

Header painting has a second repetition. `paintSection` picks `textLeft` by testing for `Qt::AlignRight` and then `Qt::AlignHCenter`, and afterwards tests `Qt::AlignRight` again to decide on which side of the text the image goes. The right-aligned case is therefore split over two conditional expressions, and the literal 4 stands in every branch of both except the centred one. It means the margin at the section's edge in some places and the gap between text and image in others.

For the bounds rule I want one small function template, `ElementAt`, which takes a vector and an int and returns a pointer to the element, or null if there is none. A pointer suits the callers because they need both answers at once, whether the element exists and what it is. A helper returning only a bool would leave every caller to index the vector afterwards, with the cast that goes with it.

It has to be a template because three element types are involved: `Column`, `QPixmap` and int. `Column` is a private struct of `OwnerDataModel`, but that is no obstacle. The type is deduced from `columns_` at a call inside a member function, so the template never has to name it. Everything new can sit in an unnamed namespace in this source file, which means the class declarations do not change and callers have nothing to adapt to.

In `data` I keep the `index.isValid()` test next to the null check. An invalid index normally has column -1, so the lookup alone would probably catch it, but validity is a statement about the index as a whole and also covers its row. Dropping it would save a few characters and make the function rest on a detail of `QModelIndex`. The column pointer is used only for the alignment role, before the dialog is asked for anything.

The decoration role needs a little care about order, because `Ask` runs dialog code. In `ElementAt(images_, Ask(index).image)` the vector is passed by reference and the argument is fully evaluated before the function body reads the size. The bounds are therefore compared after the dialog has answered, just as they are now. The pixmap is copied into the `QVariant` in the next statement, so no pointer into `images_` outlives the call.

Take a list with two images. If the dialog answers 1, the present condition holds and `data` returns the second pixmap; with `ElementAt` the pointer is to that same element and the same pixmap is returned. If the dialog answers 2, the present condition fails on `image < 2` and an empty `QVariant` comes back, and the new code gets null and returns the same empty value. The answer -1 fails the lower bound in both versions.

For the placement I considered just naming the 4 and leaving the expressions where they are. That would still leave the right-aligned case in two halves. A function `HeaderImageLeft` that takes the section rectangle, the alignment, the text width and the image width can settle right alignment first and return, and then treat centred and left-aligned text together, since both put the image after the text. It needs neither painter nor model, so the arithmetic can be read by itself.

The existing comment gives handy numbers for checking this. In a section from x 0 to 99 with text 30 wide and an image 10 wide, right alignment now gives `textLeft` as 99 - 4 - 30, which is 65, and x as 65 - 10 - 4, which is 51. In the new function `rightmost` is 95, `textLeft` is again 65 and the result is again 51. Left alignment gives 4 + 30 + 4, so 38, and centring gives 34 + 30 + 4, so 68, in both versions.

The clamps matter when the text nearly fills the section. With text 90 wide and left aligned, the present code takes the smaller of 98 and 99 - 10 - 4, which is 85. The new function takes the smaller of 98 and 95 - 10, which is also 85. Right aligned, `textLeft` is 5 and the unclamped x would be -9, so both versions return 4. In both cases the image overlaps the text, as the comment already admits, and I carry that remark over with the example.

What remains in `paintSection` is the sequence of steps. The base class still paints first between `save` and `restore`, because its background would cover the image. Only then do I look up the image, and I return early when there is none. Moving the lookup below the base call is harmless: the function is const, and base painting should have no reason to alter the header's image lists. The early return also removes a level of nesting from the rest.

The return values are what other code depends on. The tests already expect `SectionImage` to return 1 and 2 for particular check columns, and `headerData` to supply header texts and alignments. The list control wrapper passes `SectionImage` straight through and uses -1 itself when it has no view. So `SectionImage` must go on returning -1 for a section without an entry, which it does by translating null to -1.

A test that wants to pin this down should work at the boundaries through the public functions: `SectionImage` for -1, for the last section set and for the one after it, and `headerData` for -1, the last column and the column count. For `data`, a dialog answering with the image count should yield no decoration. The placement is harder to reach, since it shows only in painted pixels, but rendering a header with a solid pixmap at each of the three alignments would fix the x values worked out above.

@@ -16,6 +16,38 @@
 
 #include "platform/AnsiCodec.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// The pixels kept free at a header section's edges and between its text and its image.
+constexpr int kHeaderGap = 4;
+
+// The element at the index, or null when the list has none there, as for -1, the usual value for
+// nothing.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The x of a header's image: beside the text, on the side the text leaves free.
+// In a section from x 0 to 99 with text 30 wide and an image 10 wide, left alignment puts the text
+// at 4 and the image at 38, centring at 34 and 68, right alignment at 65 and 51. The clamps keep
+// the image 4 pixels from the edge it moves towards, over the text if need be.
+int HeaderImageLeft(const QRect& section, Qt::Alignment alignment, int textWidth, int imageWidth) {
+    const int leftmost = section.left() + kHeaderGap;
+    const int rightmost = section.right() - kHeaderGap;
+    if ((alignment & Qt::AlignRight) != 0) {
+        const int textLeft = rightmost - textWidth;
+        return std::max(leftmost, textLeft - imageWidth - kHeaderGap);
+    }
+    const bool centred = (alignment & Qt::AlignHCenter) != 0;
+    const int textLeft = centred ? section.center().x() - textWidth / 2 : leftmost;
+    return std::min(textLeft + textWidth + kHeaderGap, rightmost - imageWidth);
+}
+
+}  // namespace
 
 OwnerDataModel::OwnerDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,11 +124,12 @@
 }
 
 QVariant OwnerDataModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) {
+    const Column* column = ElementAt(columns_, index.column());
+    if (!index.isValid() || column == nullptr) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(columns_[index.column()].alignment);
+        return QVariant::fromValue(column->alignment);
     }
     if (owner_ == nullptr) {
         return {};
@@ -104,9 +137,8 @@
     // Images and marks are asked for only in a list that has images, so a
     // plain list pays one request a cell.
     if (role == Qt::DecorationRole && !images_.empty()) {
-        const int image = Ask(index).image;
-        return image >= 0 && image < static_cast<int>(images_.size()) ? QVariant(images_[image])
-                                                                      : QVariant();
+        const QPixmap* image = ElementAt(images_, Ask(index).image);
+        return image != nullptr ? QVariant(*image) : QVariant();
     }
     if (role == Qt::BackgroundRole && !images_.empty()) {
         return Ask(index).marked ? QVariant(QColor(255, 224, 224)) : QVariant();
@@ -126,16 +158,16 @@
 }
 
 QVariant OwnerDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
+    const Column* column = ElementAt(columns_, section);
+    if (orientation != Qt::Horizontal || column == nullptr) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return columns_[section].header;
+        return column->header;
     }
     if (role == Qt::TextAlignmentRole) {
         // A header is aligned as its column, as on Win32.
-        return QVariant::fromValue(columns_[section].alignment);
+        return QVariant::fromValue(column->alignment);
     }
     return {};
 }
@@ -162,40 +194,27 @@
 }
 
 int MarkerHeaderView::SectionImage(int section) const {
-    return section >= 0 && static_cast<std::size_t>(section) < sectionImages_.size()
-               ? sectionImages_[static_cast<std::size_t>(section)]
-               : -1;
+    const int* image = ElementAt(sectionImages_, section);
+    return image != nullptr ? *image : -1;
 }
 
 void MarkerHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const int image = SectionImage(logicalIndex);
-    const bool hasImage = image >= 0 && static_cast<std::size_t>(image) < images_.size();
     // The base class paints first, since its background would cover the image; save and restore
     // keep its painter changes out of the drawing below.
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (hasImage) {
-        const QPixmap& pixmap = images_[static_cast<std::size_t>(image)];
-        const QFontMetrics metrics(font());
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        const auto alignment = model()
-                                   ->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
-                                   .value<Qt::Alignment>();
-        // In a section from x 0 to 99 with text 30 wide and an image 10 wide, left alignment puts
-        // the text at 4 and the image at 38, centring at 34 and 68, right alignment at 65 and 51.
-        // The clamps keep the image 4 pixels from the edge it moves towards, over the text if need
-        // be.
-        const int width = metrics.horizontalAdvance(text);
-        const int textLeft = (alignment & Qt::AlignRight) != 0     ? rect.right() - 4 - width
-                             : (alignment & Qt::AlignHCenter) != 0 ? rect.center().x() - width / 2
-                                                                   : rect.left() + 4;
-        // Beside the text, on the side the text leaves free.
-        const int x = (alignment & Qt::AlignRight) != 0
-                          ? std::max(rect.left() + 4, textLeft - pixmap.width() - 4)
-                          : std::min(textLeft + width + 4, rect.right() - pixmap.width() - 4);
-        painter->drawPixmap(x, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
-    }
+    const QPixmap* image = ElementAt(images_, SectionImage(logicalIndex));
+    if (image == nullptr) {
+        return;
+    }
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const auto alignment = model()
+                               ->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
+                               .value<Qt::Alignment>();
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+    const int x = HeaderImageLeft(rect, alignment, textWidth, image->width());
+    painter->drawPixmap(x, rect.top() + (rect.height() - image->height()) / 2, *image);
 }
 
 ReportListView::ReportListView(QWidget* parent)
